A request's CronTime can only be written as six cron fields. Anything shorter, such as "@daily", leaves the cron parameters empty, so the request has no usable schedule and nothing says so. Let CronTime in a request element also accept the shortcuts @hourly, @daily, @weekdays, @monthly, @yearly and @annually. The shortcuts other than @hourly may be followed by HH:MM or HH:MM:SS, while @hourly may be followed by MM or MM:SS. Without a time they mean midnight, or the full hour. The loaded schedule text should hold the equivalent six-field cron text. Any other CronTime must load as it does today.

LoadFromXml handles MethodCron in two steps. It stores the text of the CronTime child in Schedule.Text, with kDefaultCronTime as the fallback, and then passes that text to CronParamsFromText. That function splits the text and returns an empty TExportCronParams when there are fewer fields than the record has entries, which is six.

The result is that the common short notations fail without any sign. Someone who writes "@daily" gets one field, so CronParams stays empty. The item still loads as a cron item with its text in place, so it looks configured. With no cron fields it probably never fires.

The six-field order also makes mistakes easy. The text starts with seconds, so "quarter past six on working days" has to be written as "0 15 6 * * 1-5". A named shortcut with an optional clock time says the same thing in a form that is much harder to get wrong, for example "@weekdays 06:15".

The main choice is where to translate the shortcut. CronParamsFromText is the tempting place, because the reader in mbus/RequestConfig.cpp calls it as well. Its declared contract, however, is that all entries stay empty when the text has fewer than six fields, and that declaration lives in a header that I am leaving alone. If it began to accept one-word texts, the contract would be false and that other reader would change its results too.

I therefore translate in LoadFromXml, between reading the child and storing the text. CronParamsFromText then receives ordinary six-field text and needs no new rule. I add a comment there saying that shortcuts are not expanded at that level, because a reader who sees "@daily" in a configuration might otherwise look for the translation in that function.

The second choice is what Schedule.Text should hold. If it kept "@weekdays 06:15" while CronParams held the expanded fields, the two members would disagree, and calling CronParamsFromText on Schedule.Text again would give an empty record. Storing the expanded text keeps the relation that exists now: CronParams is always what CronParamsFromText makes of Schedule.Text. A caller can notice that the shortcut itself is no longer there after loading, so the request has to state that.

The shortcuts go into a small table with the name, whether a time for that shortcut includes hours, and the last three cron fields as text. @daily has "* * *", @weekdays has "* * 1-5", @monthly has "1 * *", and both @yearly and @annually have "1 1 *". The range "1-5" for working days is already used in a cron text in the queue controller tests. I leave out a weekly shortcut, because it conventionally means Sunday, and whether the schedule evaluation counts Sunday as 0 or 7 still has to be checked.

The time after the name needs its own small parser. For most shortcuts it is hours and minutes with optional seconds. For @hourly an hour makes no sense, so its time starts at the minutes. One loop covers both forms by starting at the hours slot or at the minutes slot, and it requires the minutes to have been read. "@daily 6" is therefore refused instead of being guessed at, while "@hourly 15" is accepted.

Each part must be one or two digits and at most 23 for hours or 59 for minutes and seconds. TryParseInt32 does the conversion, but it also accepts a sign and surrounding blanks, so I check the characters first. Otherwise "@daily +6:15" would pass. Converting through a number also removes leading zeros, so "06" becomes "6" in the cron text.

Take a CronTime of "@weekdays 06:15". Under the present lines Schedule.Text is "@weekdays 06:15", the split gives two fields, two is less than six, and all six entries of CronParams are empty. Under the new lines the name matches the table, the clock becomes 6, 15 and 0, and Schedule.Text becomes "0 15 6 * * 1-5". CronParams then has "0" at index 5, "15" at index 4, "6" at index 3, "*" at indexes 2 and 1, and "1-5" at index 0.

For a bad time, take "@daily 25:00". Today it gives two fields and an empty record. With the new lines 25 exceeds the limit of 23, so the text is returned untouched and goes through CronParamsFromText as before, again with an empty record. I prefer that to falling back to midnight or to the default cron text, since either would run the request at a time that nobody wrote. It also fits the rule that loading never raises for bad content.

Ordinary cron text takes the same path without being altered. For the default "0 0 12 * * *" the part before the first space is "0", which is not in the table, so the original text comes back. Names are compared exactly, as the poll units "S", "M" and "H" are, so "@Daily" is not a shortcut and loads as it does now. Extra spaces between the name and the time are harmless, because the remainder is trimmed before it is parsed.

The name and the time are handled as std::string_view, so I include <string_view> directly. Both views point into the text parameter, which stays alive for the whole call, and the function returns a std::string of its own. No declaration visible to other files changes, because the table and the helpers sit in the anonymous namespace.

Tests should go through LoadFromXml and compare both Schedule.Text and CronParams. They should cover each shortcut without a time, "@weekdays 06:15", "@monthly 23:59:59", "@hourly 15" and "@hourly 15:30". Unchanged results belong there too: "@Daily", "@daily 6", "@daily 24:00", "@daily 06:15:", "@hourly 06:15:00" and a plain six-field text. A direct call of CronParamsFromText with "@daily" should still return an empty record, which fixes the boundary between the two functions.

@@ -2,18 +2,41 @@
  * Reads request items from their XML elements, using the helpers defined here: readers for the
  * number, boolean and text of a child element, poll-interval scaling and cron-text splitting.
  * LoadFromXml picks the method with ReadMethod, scales the poll interval and fills Schedule from
- * the element that the method names. Every reader falls back to a default instead of raising.
+ * the element that the method names. A shortcut in CronTime, such as "@weekdays 06:15", is turned
+ * into six-field cron text first. Every reader falls back to a default instead of raising.
  * Assign copies the configuration part of an item and leaves the copy idle.
  */
 #include "framework/parser_BasicRequestItem.h"
 
 #include <limits>
+#include <string_view>
 
 #include "framework/SysUtils.h"
 #include "params/janXMLTree.h"
 #include "params/korParamLst.h"
 
 namespace {
+
+// A name that may stand in CronTime instead of the six cron fields.
+struct TCronShortcut {
+  const char* Name;
+  bool HasHours;     // its time starts with the hours; false: with the minutes, every hour
+  const char* Date;  // the last three cron fields: day of month, month, day of week
+};
+
+// Names are compared exactly, like the poll units.
+constexpr TCronShortcut kCronShortcuts[] = {
+    {"@hourly", false, "* * *"},
+    {"@daily", true, "* * *"},
+    {"@weekdays", true, "* * 1-5"},
+    {"@monthly", true, "1 * *"},
+    {"@yearly", true, "1 1 *"},
+    {"@annually", true, "1 1 *"},
+};
+
+// Hours, minutes and seconds, in that order.
+using TCronClock = std::array<std::int32_t, 3>;
+constexpr TCronClock kCronClockMax = {{23, 59, 59}};
 
 // Scans in the table's order, so when both the MethodCron and the MethodPoll children read true,
 // MethodCron wins.
@@ -31,6 +54,52 @@
   return ScalePollInterval(
       XmlChildInt(node, "PollInterval", TBasicRequestItem::kDefaultPollInterval),
       units != nullptr ? &text : nullptr);
+}
+
+// One or two digits with a value up to max. The digits are checked here because TryParseInt32 also
+// takes a sign and blanks.
+bool TryParseClockPart(std::string_view text, std::int32_t max, std::int32_t& value) {
+  if (text.empty() || text.size() > 2) return false;
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  return TryParseInt32(std::string(text), value) && value <= max;
+}
+
+// Reads "HH:MM" or "HH:MM:SS" with hasHours, "MM" or "MM:SS" without. Parts that are not given keep
+// their value in clock.
+bool TryParseCronClock(std::string_view text, bool hasHours, TCronClock& clock) {
+  std::size_t part = hasHours ? 0 : 1;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    if (part == clock.size()) return false;
+    if (!TryParseClockPart(text.substr(0, colon), kCronClockMax[part], clock[part])) return false;
+    ++part;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+  }
+  // The minutes are required, so "@daily 6" is refused while "@hourly 15" is read.
+  return part >= 2;
+}
+
+// The six-field cron text of a shortcut: "@weekdays 06:15" gives "0 15 6 * * 1-5", and "@daily"
+// without a time gives "0 0 0 * * *". Any other text, a shortcut with an unreadable time included,
+// comes back unchanged.
+std::string ExpandCronShortcut(const std::string& text) {
+  const std::string_view view(text);
+  const std::size_t space = view.find(' ');
+  const std::string_view name = view.substr(0, space);
+  // Trimmed, so several spaces may stand between the name and the time.
+  const std::string_view time =
+      space == std::string_view::npos ? std::string_view() : Trim(view.substr(space));
+  for (const TCronShortcut& shortcut : kCronShortcuts) {
+    if (name != shortcut.Name) continue;
+    TCronClock clock{};
+    if (!time.empty() && !TryParseCronClock(time, shortcut.HasHours, clock)) return text;
+    const std::string hours = shortcut.HasHours ? std::to_string(clock[0]) : std::string("*");
+    return std::to_string(clock[2]) + " " + std::to_string(clock[1]) + " " + hours + " " +
+           shortcut.Date;
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,6 +206,8 @@
 TExportCronParams CronParamsFromText(const std::string& text) {
   TExportCronParams params;
   const std::vector<std::string> fields = SplitCronFields(text);
+  // Shortcuts such as "@daily" are not expanded here, so they count as too few fields. LoadFromXml
+  // expands them before it calls this function.
   if (fields.size() < params.size()) return params;
   // Reverses the order: for the default "0 0 12 * * *", index 5 (seconds) gets "0", index 3
   // (hours) "12" and index 0 (day of week) "*". Fields past the sixth are ignored.
@@ -181,7 +252,8 @@
       Schedule.Text = XmlChildText(node, "EventId");
       break;
     case MethodCron:
-      Schedule.Text = XmlChildText(node, "CronTime", kDefaultCronTime);
+      // Text gets the expanded form, so that it and CronParams always describe the same schedule.
+      Schedule.Text = ExpandCronShortcut(XmlChildText(node, "CronTime", kDefaultCronTime));
       Schedule.CronParams = CronParamsFromText(Schedule.Text);
       break;
     default:
